A clip rectangle loses whatever lies outside the picture as soon as it is set. When the metafile then offsets the clip, the part that should move into view is missing and drawing there is hidden. Sloping clip rectangles, under a rotated or sheared world transform, are also imprecise: their corners are rounded to whole pixels before filling, so a thin strip can disappear. Clip rectangles, and regions intersected while no clip is set, should survive a later offset from a generous bounded distance around the picture. Sloping rectangles should cover the pixels whose centres they contain.

The problem sits in how a clip becomes picture pixels. mapToImage maps the logical rectangle through logicalToImage() and then intersects the result with a rectangle named picture, which is the picture's size plus one pixel on each side. intersectClip then intersects that with currentClip(), and currentClip() returns the exact picture area when no clip is set. After these two steps nothing outside the picture remains in m_state.clip.

That is harmless as long as the clip stays where it is, because nothing is drawn outside the picture anyway. It goes wrong in offsetClip, which translates the stored region. The translation can only move what was kept, so a part that the metafile places outside and then shifts into view no longer exists. The drawing in that part is hidden, although the metafile asks for it.

A concrete case is a picture of 100 by 100 pixels with one logical unit per pixel. The metafile intersects with the rectangle from x = -50 to x = 50 over the full height, and then offsets the clip by 50 units to the right. Today the stored clip covers columns 0 to 49, and after the offset it covers columns 50 to 99, so the left half of the picture is wrongly hidden. With the new code the stored clip covers columns -50 to 49, and after the offset it covers columns 0 to 99, which is the whole picture.

The second weakness is in the same function, on the path for rotated and sheared rectangles. The polygon is intersected with the picture and then goes through toPolygon(), which rounds every corner to whole pixels before QRegion fills it. The sloping edges therefore shift by up to half a pixel in each direction. For a large rectangle that is a small error along the edge, but for a narrow one it can be the whole width.

Take a strip 200 units long and 1 unit wide, at a scale of 0.6 and turned by 45 degrees, whose first corner lands on (10.2, 10). The neighbouring corner across the width lands near (9.78, 10.42), and both round to (10, 10). The two corners at the far end both round to (95, 95). The polygon has no area left, so the clip is probably empty and hides all drawing. When pixel centres are tested instead, each row from 10 to 94 gets the one pixel on the diagonal, which is a fair picture of a strip 0.6 pixels wide.

I want to solve both in mapToImage, because the two causes are in the same few lines. If I only widened the rectangle named picture, the corner rounding would stay. If I only replaced the rounding, the outside parts would still be thrown away. One conversion that is precise and reaches further out gives intersectClip and excludeClip the same footprint for the same rectangle.

An alternative is to keep the logical rectangles and rebuild the clip after each offset. That needs new members in DcState and a replay of every intersect, exclude and combine step, and the regions given to combineClip are already in picture pixels. It would also work against the rule that later mapping changes leave a clip in place. Keeping more of the region is simpler and needs no new state.

The region cannot reach out without limit. An upright rectangle is a single QRect at any size, but a sloping one needs up to one run for each row. I keep 4096 pixels on each side of the picture, so a picture 1000 pixels high has at most 9192 rows to scan. Successive rows with the same columns are merged into one run, which helps steep edges. A part that lies further out than the margin is still lost, and I accept that as the price of a bounded cost.

For the fill I round the left and right crossings of the row's centre line half up, which puts a pixel inside when its centre is. The upright path keeps toRect(), which also rounds edges to the nearest pixel, so the two paths agree except perhaps where an edge falls exactly on a centre. Two sloping rectangles that share an edge then meet without a systematic gap or overlap. The runs come out sorted by row with one run per row, which is the order that setRects() requires.

Quarter turns deserve their own check. Their transform type is above TxScale, so today they take the polygon path, although the result is an ordinary rectangle. I test whether each mapped edge is horizontal or vertical within a hundredth of a pixel, and if so I use the bounding rectangle. Testing the edges rather than the corners against the bounds matters: the corners of a very thin diagonal strip lie close to two opposite corners of its bounds, and a corner test would turn that strip into a full square.

With no clip set, intersecting must no longer start from currentClip(), because that would cut the result back to the picture. The new rectangle or region simply becomes the clip. The same holds for mode 1 of combineClip, so both go through one small helper. EmfPlayer passes its own regions to combineClip and Canvas passes a region built from a path and the image size. In the Canvas case probably little changes, because such a region presumably ends at the picture already.

Excluding, and modes 2 to 4 of combineClip, keep starting from the picture when there is no clip. Their meaning depends on a finite starting area, and nothing in the offset problem asks for another one. excludeClip still gains from the wider conversion when a clip exists. If the clip in the first example also loses columns -40 to -31 before the offset, the hole must appear at columns 10 to 19, and that only works when the excluded rectangle is kept outside the picture too.

offsetClip keeps its behaviour, including the limit of 1e6 on the distance. I considered cutting the moved region to the same margin, but a metafile may push the clip far away and then bring it back, and cutting would break that. Because the translation is already uncut, a stored clip can reach outside the picture today as well. What is new is that a single clip rectangle can also make it larger than the picture, so I still have to check that the drawing code only hands the clip to the painter and does not size a buffer from its bounding rectangle.

Tests should pin down the half-outside rectangle with its offset, the same case with a hole excluded outside the picture, and mode 1 of combineClip without a previous clip followed by an offset. The thin strip at 45 degrees should give one pixel in each row, and a quarter turn should give a plain rectangle. An upright rectangle inside the picture should keep its present region, and a rectangle wholly outside the picture should still hide all drawing until an offset brings it in.

@@ -3,11 +3,14 @@
  * point passes through the world transform, then the window-to-viewport mapping, then the
  * device-to-picture transform. The setters refuse extents that would make this mapping divide by
  * zero. Clips are converted to picture pixels when they are set, so later mapping changes leave
- * them in place.
+ * them in place. A clip rectangle covers the pixels whose centres it contains, and it is kept for
+ * some distance beyond the picture, because a later offset can bring those parts into view.
  */
 #include "viewer/metafile/DeviceContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QPolygonF>
 
@@ -16,6 +19,14 @@
 
 // Deeper nesting than this comes only from a file that never restores.
 constexpr std::size_t MaxSavedStates = 4096;
+
+// How far beyond each side of the picture a clip rectangle is kept, in picture pixels. A sloping
+// clip needs up to one run of pixels per row, so this also limits what it costs.
+constexpr int ClipMargin = 4096;
+
+// An edge that strays less than this many pixels from the horizontal or vertical counts as
+// upright. A quarter turn stored in single precision is off by about that little.
+constexpr double EdgeTolerance = 0.01;
 
 // Millimetres per logical unit of each metric map mode.
 double millimetresPerUnit(int mode)
@@ -39,6 +50,81 @@
 bool usable(QPointF ext)
 {
     return std::isfinite(ext.x()) && std::isfinite(ext.y()) && ext.x() != 0 && ext.y() != 0;
+}
+
+// The picture with the margin around it in which clips are kept.
+QRect clipArea(QSize imageSize)
+{
+    return QRect(QPoint(0, 0), imageSize).adjusted(-ClipMargin, -ClipMargin, ClipMargin, ClipMargin);
+}
+
+// The edges are tested, not the corners: the corners of a very thin diagonal strip lie close to
+// two corners of its bounding rectangle, but its long edges are far from upright.
+bool edgesUpright(const QPolygonF &corners)
+{
+    for (int i = 1; i < corners.size(); ++i) {
+        const QPointF edge = corners[i] - corners[i - 1];
+        if (std::min(std::abs(edge.x()), std::abs(edge.y())) > EdgeTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Adds the pixels of row y whose centres lie between left and right. A row with the same columns as
+// the run above it extends that run.
+void addRun(std::vector<QRect> &runs, int y, double left, double right, const QRect &area)
+{
+    // From 2.4 to 5.6 the centres 2.5, 3.5, 4.5 and 5.5 are inside: first is 2 and end is 6.
+    const double first = std::max(double(area.left()), std::floor(left + 0.5));
+    const double end = std::min(double(area.right()) + 1, std::floor(right + 0.5));
+    if (!(first < end))
+        return;
+    const QRect run(int(first), y, int(end - first), 1);
+    if (!runs.empty()) {
+        QRect &last = runs.back();
+        if (last.bottom() + 1 == y && last.left() == run.left() && last.right() == run.right()) {
+            last.setBottom(y);
+            return;
+        }
+    }
+    runs.push_back(run);
+}
+
+// The pixels of the area whose centres lie inside a convex polygon. The polygon is closed: its last
+// point repeats the first.
+QRegion convexRegion(const QPolygonF &corners, const QRect &area)
+{
+    const QRectF bounds = corners.boundingRect();
+    const int top = int(std::max(double(area.top()), std::floor(bounds.top())));
+    const int bottom = int(std::min(double(area.bottom()) + 1, std::ceil(bounds.bottom())));
+    std::vector<QRect> runs;
+    for (int y = top; y < bottom; ++y) {
+        const double centre = y + 0.5;
+        // These stay as they are when no edge crosses the row, and addRun then adds nothing.
+        double left = std::numeric_limits<double>::infinity();
+        double right = -left;
+        for (int i = 1; i < corners.size(); ++i) {
+            const QPointF a = corners[i - 1];
+            const QPointF b = corners[i];
+            // Skips horizontal edges too, so the division below is safe.
+            if ((a.y() < centre) == (b.y() < centre))
+                continue;
+            const double x = a.x() + (centre - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        addRun(runs, y, left, right, area);
+    }
+    // setRects wants the rectangles sorted by row, which is how the loop produces them.
+    QRegion region;
+    region.setRects(runs.data(), int(runs.size()));
+    return region;
+}
+
+// Without a clip the region is taken whole, including what lies beyond the picture.
+QRegion narrowed(const std::optional<QRegion> &clip, const QRegion &region)
+{
+    return clip ? clip->intersected(region) : region;
 }
 
 } // namespace
@@ -161,18 +247,22 @@
 QRegion DeviceContext::mapToImage(const QRectF &logical) const
 {
     const QTransform t = logicalToImage();
-    const QPolygonF polygon = t.map(QPolygonF(logical.normalized()));
-    const QRectF bounds = polygon.boundingRect();
-    // The picture's own area bounds every clip, so huge rectangles stay cheap.
-    const QRectF picture(-1, -1, m_imageSize.width() + 2, m_imageSize.height() + 2);
-    if (!bounds.intersects(picture))
+    const QPolygonF corners = t.map(QPolygonF(logical.normalized()));
+    const QRectF bounds = corners.boundingRect();
+    // Parts beyond the picture are kept for offsetClip, but only within this area, so huge
+    // rectangles stay cheap.
+    const QRect area = clipArea(m_imageSize);
+    if (!bounds.intersects(QRectF(area)))
         return {};
-    // An upright rectangle stays a rectangle; a rotated or sheared one needs its polygon.
-    if (t.type() <= QTransform::TxScale)
-        return QRegion(bounds.intersected(picture).toRect());
-    return QRegion(polygon.intersected(QPolygonF(picture)).toPolygon());
-}
-
+    // An upright rectangle stays a rectangle, also after a quarter turn; any other one is filled
+    // row by row.
+    if (t.type() <= QTransform::TxScale || edgesUpright(corners))
+        return QRegion(bounds.intersected(QRectF(area)).toRect());
+    return convexRegion(corners, area);
+}
+
+// The clip to cut from or add to. Without one that is the picture; intersecting does not start from
+// here, since it would lose the parts beyond the picture.
 QRegion DeviceContext::currentClip() const
 {
     return m_state.clip ? *m_state.clip : QRegion(0, 0, m_imageSize.width(), m_imageSize.height());
@@ -182,9 +272,10 @@
 // the whole picture.
 void DeviceContext::intersectClip(const QRectF &logical)
 {
-    m_state.clip = currentClip().intersected(mapToImage(logical));
-}
-
+    m_state.clip = narrowed(m_state.clip, mapToImage(logical));
+}
+
+// Cuts the hole beyond the picture as well, so that it moves into view together with the clip.
 void DeviceContext::excludeClip(const QRectF &logical)
 {
     m_state.clip = currentClip().subtracted(mapToImage(logical));
@@ -197,16 +288,17 @@
     const QTransform t = logicalToImage();
     // Subtracting the mapped origin cancels the mapping's translation and leaves the distance.
     const QPointF delta = t.map(logical) - t.map(QPointF(0, 0));
+    // The moved clip is not cut to clipArea(), so an offset far away can be undone by a later one.
     if (std::abs(delta.x()) < 1e6 && std::abs(delta.y()) < 1e6)
         m_state.clip->translate(delta.toPoint());
 }
 
 // The region is already in picture pixels, as Canvas::selectClipPath supplies it. Mode 5 replaces
-// the clip without looking at the old one.
+// the clip without looking at the old one, and so does mode 1 when there is no old one.
 void DeviceContext::combineClip(const QRegion &image, int mode)
 {
     switch (mode) {
-    case 1: m_state.clip = currentClip().intersected(image); break;
+    case 1: m_state.clip = narrowed(m_state.clip, image); break;
     case 2: m_state.clip = currentClip().united(image); break;
     case 3: m_state.clip = currentClip().xored(image); break;
     case 4: m_state.clip = currentClip().subtracted(image); break;
